When an asset for the battle view is missing, the scene is still built and nothing says so. An absent typewriter sound is skipped or plays as silence, a lens material whose shader is unknown draws nothing, and a HUD image without its sprite becomes a plain rect. Whoever sees the result has to guess whether the asset, the layout or the code is at fault. Please have the build report each of these gaps on the error stream, naming the asset and its effect. What gets built must stay exactly as it is today.

The battle view tolerates missing assets, and that is right for a game, but it tolerates them without a word. BuildTypewriter shows it most clearly. It pushes the backspace clip without looking at it, and it drops any key clip for which IsEmpty() is true. When no key clip is left, it pushes firstKey, which must itself be empty at that point. None of these branches leaves a trace.

The two materials on the camera have the same weakness. Material::Create returns a material even when the shader name is unknown, and such a material keeps its parameters but draws nothing. BuildLensDirt asks for "Transparent" and BuildCamera asks for world::LENS_RAIN_SHADER, and neither looks at the result. If one of those names goes wrong, the lens dirt or the rain simply never appears. Since the rain effect starts disabled, that could go unnoticed for a long time.

The HUD sprites fail in another way. BuildBattleHud takes the sprite set and passes it straight to BuildFlightHud. An Image with a null sprite draws a plain coloured rect, so a lost crosshair would look like a layout mistake and not like a missing texture. I expect GetHudSprites to deliver the full set in normal runs, so this check should rarely fire. It costs one pass over eleven pointers per HUD build, which is cheap for the confusion it removes.

I want one message shape for all of this, so a small WarnMissing helper takes the kind of asset, its name and the effect on the player. The effect matters because a bare name does not tell a tester what to look for. The name is a std::string_view because Material::Create takes one as well, so the helper accepts whatever type the shader name constant has. A string_view need not be null-terminated, which is why the format uses a precision and passes the size explicitly.

For the materials I prefer a CreateMaterial wrapper over a check after each call. The wrapper creates the material exactly as before, tests GetShader() and returns the same pointer, so the two call sites stay single assignments. Order matters for the rain: world::RegisterWorldShaders() already runs just before that material is created, so the check cannot complain about a shader that is merely not registered yet. For the sprites I prefer one table in WarnMissingSprites to a check inside AddImage. AddImage receives null on purpose for plain panels and bars, so it cannot tell an intended plain rect from a lost sprite.

Throwing or asserting would be the stricter answer, but it would change behaviour. BuildTypewriter is deliberately written to carry on without some of its sounds, and BuildBattleHud is also used by the test fixture, which may well run without the full set of assets. A warning keeps such runs alive. I write to stderr through std::fprintf because that needs nothing beyond the standard library. On a phone stderr may not reach the system log, so whether the engine has a better channel still has to be checked. Desktop and test runs benefit either way.

Take a key sound, "sounds/typewriter_key_2", whose file is absent while the other key sounds exist. Today its clip is empty, the condition !clip->IsEmpty() is false, and the loop moves on without output. With the change the clip list comes out the same, and stderr gets [battle view] missing sound "sounds/typewriter_key_2": left out of the key sounds. The typist's keys then sound less varied, and the reason is written down.

Now take the case where no key sound exists at all. Today clips holds only the backspace clip after the loop, so clips.size() is 1 and firstKey, an empty clip, is pushed to make it 2. Afterwards the list is still those same two clips. Each absent key has its own line, and a final line says that no typewriter key sound was found and that typing is silent. I keep that last line because the per-key messages only speak of sounds being left out, while this one states the overall result.

Some details must not move. The backspace clip has to stay first in the list even when it is empty, because Typewriter probably picks it by position, so I only warn about it and still push it. If the first key is absent but a later one exists, firstKey is empty yet never used, and only the ordinary line for that key appears. The warnings repeat each time the view is built, which I accept: a line per build is easy to match to the scene that was just loaded.

A test should pin down that the built result does not depend on the warnings: the same clips in the same order, with at least two entries even when every key sound is absent. If stderr can be captured, it is also worth checking that a HUD with all of its sprites prints no sprite line, and that an absent key sound prints exactly one line with its name. The message wording is for people to read, so I would match the asset name and not the whole sentence.

@@ -11,7 +11,10 @@
 // overlay tops everything on a canvas of its own.
 #include "game/scenes/battle_view.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -236,6 +239,43 @@
 constexpr TargetLayout TARGETS{};
 constexpr TypewriterTuning TYPEWRITER{};
 
+// ---- Diagnostics -----------------------------------------------------------------
+
+// The view is built whole even when an asset is missing; a line on the error
+// stream then names the asset and what the player sees or hears of it.
+void WarnMissing(const char* _kind, std::string_view _name, const char* _effect) {
+    std::fprintf(stderr, "[battle view] missing %s \"%.*s\": %s\n", _kind, static_cast<int>(_name.size()),
+                 _name.data(), _effect);
+}
+
+// A material whose shader is not found keeps its values but draws nothing.
+std::shared_ptr<engine::Material> CreateMaterial(std::string_view _shader, const char* _effect) {
+    std::shared_ptr<engine::Material> material = engine::Material::Create(_shader);
+    if (!material->GetShader()) WarnMissing("shader", _shader, _effect);
+    return material;
+}
+
+// An image that lost its sprite draws as a plain rect, which looks like a layout fault.
+void WarnMissingSprites(const art::HudSprites& _art) {
+    struct Entry {
+        const char* name;
+        const engine::Texture* sprite;
+    };
+    const Entry entries[] = {{"bar", _art.bar.get()},
+                             {"healthCross", _art.healthCross.get()},
+                             {"altScale", _art.altScale.get()},
+                             {"altPointer", _art.altPointer.get()},
+                             {"crosshair", _art.crosshair.get()},
+                             {"crosshairHot", _art.crosshairHot.get()},
+                             {"autoFireRing", _art.autoFireRing.get()},
+                             {"hitmark", _art.hitmark.get()},
+                             {"enemyMarker", _art.enemyMarker.get()},
+                             {"escortMarker", _art.escortMarker.get()},
+                             {"rescueMarker", _art.rescueMarker.get()}};
+    for (const Entry& e : entries)
+        if (!e.sprite) WarnMissing("HUD sprite", e.name, "drawn as a plain rect");
+}
+
 // ---- UI helpers ------------------------------------------------------------------
 
 // An element anchored at `_anchor` of its parent, its pivot on the same point.
@@ -337,7 +377,7 @@
     drops->startColor = LENS_DIRT.colour;
     drops->colorOverLifetime.keys = {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}};
     drops->maxParticles = LENS_DIRT.maxParticles;
-    drops->material = engine::Material::Create("Transparent");
+    drops->material = CreateMaterial("Transparent", "no dirt on the lens");
     return drops;
 }
 
@@ -352,7 +392,7 @@
     camera->SetFarClipPlane(CHASE_CAMERA.farClip);
     CustomCamRainEffect* rain = object->AddComponent<CustomCamRainEffect>();
     world::RegisterWorldShaders();
-    rain->material = engine::Material::Create(world::LENS_RAIN_SHADER);
+    rain->material = CreateMaterial(world::LENS_RAIN_SHADER, "no rain on the lens");
     rain->speed = CHASE_CAMERA.rainSpeed;
     rain->distortion = CHASE_CAMERA.rainDistortion;
     rain->SetEnabled(false);
@@ -571,15 +611,21 @@
     typewriter->typeWriterSound = object->AddComponent<engine::AudioSource>();
     typewriter->typeWriterSound->SetVolume(TYPEWRITER.volume);
     std::vector<engine::AudioClipPtr>& clips = typewriter->typeWriterClips;
-    clips.push_back(engine::Resources::LoadAudioClip(TYPEWRITER.backspace));
+    engine::AudioClipPtr backspace = engine::Resources::LoadAudioClip(TYPEWRITER.backspace);
+    if (backspace->IsEmpty()) WarnMissing("sound", TYPEWRITER.backspace, "erasing is silent");
+    clips.push_back(backspace);
     // Only the key sounds that exist, so that no key press falls silent; one at least.
     engine::AudioClipPtr firstKey;
     for (const char* key : TYPEWRITER.keys) {
         engine::AudioClipPtr clip = engine::Resources::LoadAudioClip(key);
         if (!firstKey) firstKey = clip;
-        if (!clip->IsEmpty()) clips.push_back(clip);
+        if (clip->IsEmpty()) WarnMissing("sound", key, "left out of the key sounds");
+        else clips.push_back(clip);
     }
-    if (clips.size() < 2) clips.push_back(firstKey);
+    if (clips.size() < 2) {
+        std::fputs("[battle view] no typewriter key sound found: typing is silent\n", stderr);
+        clips.push_back(firstKey);
+    }
 }
 
 }  // namespace
@@ -596,6 +642,7 @@
 
 GameHUD* BuildBattleHud(Scene& _scene) {
     const art::HudSprites& sprites = art::GetHudSprites(_scene);
+    WarnMissingSprites(sprites);
     GameObject* root = _scene.CreateObject("HUD");
     AddCanvas(*root, CANVAS.hudSortingOrder);
     GameHUD* hud = root->AddComponent<GameHUD>();
